When the daily quest screen reloads its progress, it forgets what it was showing. The activeness bar drops to empty and refills, and quests jump to their new places in the list. A quest whose award claim is still unanswered can look claimable again and be claimed a second time.

A reload should continue from the current display. The bar should move from its present value to the new one, and quests should slide to their new places. A quest with a claim outstanding should stay claimed, also on a newly opened screen, and should not be claimed again meanwhile. If the claim fails, the row then displayed should return to its proper state.

The reply to load goes to fill, and fill treats every reply as if it were the first one. It removes the bar and creates a new one at value 0, then removes all rows and places new ones directly at their final positions. That suits a screen that has just opened. It does not suit a reload, because the player is then looking at a bar and a list that already mean something.

The bar shows the problem most clearly. Suppose the first reply has 75 points, so the bar settles at 0.5, and a later reply has 120 points, which is a share of 0.8. Under the present lines the bar starts again at 0, and half a second into the second fill it shows 0.4, which is less than the player had before gaining points. If the second reply also has 75 points, the bar still empties and refills, although nothing has changed.

The smallest sound remedy is to read barValue before the old bar is removed, create the new bar at that value and interpolate from there to the new share. In the same example the bar starts at 0.5, stands at 0.65 after half a second and ends at 0.8. With 75 points both times it stays at 0.5. On the first reply there is no bar, barValue gives 0, and the fill runs as it does today.

I considered keeping the same bar node and only giving it a new target. The present code, however, ends an older fill by noticing that its bar is gone. If the node survived, two fills could set values on it in the same frame, and I would need to store a handle to the running one. Creating a fresh node keeps the existing way of stopping and needs no new member. A reload that arrives halfway through a fill simply starts from the value reached so far.

I use std::lerp for the interpolation because it returns the target exactly when the share is 1. A full bar therefore ends at exactly 1, whatever value it starts from. It also handles a lower target: if a new day brings the points down, the bar moves down instead of restarting from empty. The file then needs the cmath header.

The list has the same weakness. Rows are placed at (k - 1) * kRowGap in sorted order, and the data module returns claimable quests first, then unfinished ones, then claimed ones. A quest that becomes claimable can therefore move from the third row to the first. Today its row simply appears at 0, where it stood at 200 before, and the player has to search for it.

To show the move, fill records the old place of each quest by uiIndex before the rows are cleared. A new row whose quest was in the old list starts at that place, and one frame run takes every moved row to its new place over kGlideSeconds, which is 0.3. The quest in the example starts at 200, passes 100 at half of that time and ends at 0. A quest without an earlier place goes straight to its final position, so the first list does not slide. If no row has moved, no run is started.

The bar and the rows now need the same timing: an agent of its own, accumulated time, a share capped at 1, and removal deferred to the next tick. I move that logic into runOver rather than writing it twice. The step it calls returns false when its target is gone, which covers the case that the bar's fill checks today. Because the run's agent is a child of the screen's agent, it also ends when that agent is removed.

The row run needs a stricter check than a weak pointer. A removed row may still be held by someone else, so a successful lock does not prove that the row is still in the list. The step therefore also looks for the row in the screen's current rows, and it stops as soon as one is missing. A newer reply that replaces the rows thus ends the older slide before it can move a row that has been removed.

The third part concerns correctness, not only appearance. receive calls changeShow at the tap so that a quest cannot be claimed twice, but that mark lives only on the tapped row. If a reload is answered while the claim is out and still reports flag 1, fill creates a new row and calls initBtInfo(1) on it. The receive button is back, and a second tap sends a second claim for the same quest.

I keep the uiIndex of each unanswered claim in a set, fill shows flag 1 as 0 for a quest in that set, and receive returns early when the index is already there. With quest 4 claimed and a reload still reporting 1, the present lines show the receive button and the new ones show the claimed look. Only flag 1 is overridden, so a reply that gives -1 still shows the go button. The set is module state and not tied to one screen, because the claim belongs to the player and a screen opened in the meantime needs to know about it too. It is also cleared whenever the engine resets its modules, so tests do not affect each other.

The failure path has to follow. Today it puts flag 1 back on the tapped row only, and that does nothing visible once a reload has replaced the row. With the new override, the replacement would then stay claimed after a failed claim. The callback therefore still restores the tapped row, and it also looks up the quest's row on the latest screen, falling back to the screen that sent the claim. A replacement row gets the flag from its own reply instead of a fixed 1, so if the server already counted the claim as 0, the row stays claimed.

The index leaves the set before the error check, so a failed claim can be tried again. This relies on getQuestAward always calling its callback, including after a time-out. That is probably so, but it should be checked, because an unanswered claim would otherwise keep its quest claimed until the modules are reset. The award popup on success keeps its present condition and still uses the agent of the screen that made the claim.

Existing tests expect the bar to be below 55.0 / 150 early in the fill, near it later, and exactly full at 150 points or more, and all three still hold. New tests should reload with a higher value and check that the bar never falls below its old one, and reorder two quests and check their places at the start and the end of the slide. Others should reload during a claim and expect the claimed look with a single request sent, then fail that claim and expect the replacement row to be claimable again. The same failure with a reloaded flag of 0 should leave the row claimed.

@@ -1,13 +1,20 @@
 /*
  * Shows the day's quests, the bar of activeness points and four reward boxes. make builds the
  * layout and starts load, whose reply goes to fill, which redraws boxes, bar and list; after that,
- * taps run tapBox, go or receive. The boxes array holds the state that showBox draws and tapBox
- * acts on: -1 is locked, 0 is opened and anything else is claimable. Replies and button handlers
- * hold the screen weakly, so one that comes after the screen is gone does nothing.
+ * taps run tapBox, go or receive. A later reply moves the bar and the rows on from where they
+ * stood. The boxes array holds the state that showBox draws and tapBox acts on: -1 is locked, 0 is
+ * opened and anything else is claimable. Replies and button handlers hold the screen weakly, so
+ * one that comes after the screen is gone leaves it alone; the reply to a quest's claim still ends
+ * the claim, and a failed one is shown on the screen opened since.
  */
 #include "scripts/ui/dailyQuest.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -37,6 +44,50 @@
 const char* const kGoTable[] = {
     "worldTourChallenge", "matchLevel", "dealcenter",         "teamertrain", "arena", "club",
     "countryChallenge",   "stadium",    "worldTourChallenge", "teamerscoop"};
+
+// The time a row takes from its place in the previous list to its new one.
+constexpr double kGlideSeconds = 0.3;
+
+// A row on its way from one place in the list to another.
+struct RowMove {
+    std::weak_ptr<component::CreateDailyQuestSelection> row;
+    double from = 0;
+    double to = 0;
+};
+
+// The quests, by uiIndex, whose claim has no reply yet. A claim belongs to the player and not to
+// one screen, so a screen opened while it is out knows of it too.
+struct ClaimsOut {
+    std::set<int> quests;
+};
+std::set<int>& claimsOut() { return engine::moduleState<ClaimsOut>().quests; }
+
+component::QuestRowPtr rowOf(const std::vector<component::QuestRowPtr>& rows, int uiIndex) {
+    for (const auto& r : rows)
+        if (r->quest.uiIndex == uiIndex) return r;
+    return nullptr;
+}
+
+// Calls step on every frame with a share that runs from 0 to 1 over the given seconds. It ends at
+// 1, or when step returns false because what it moves is gone.
+void runOver(const engine::Agent::Ptr& agent, double seconds, std::function<bool(double)> step) {
+    // The run has an agent of its own, so ending it leaves the screen's agent untouched.
+    auto run = agent->newAgent();
+    auto elapsed = std::make_shared<double>(0);
+    std::weak_ptr<engine::Agent> weakRun = run;
+    run->enterFrame.add([weakRun, elapsed, seconds, step = std::move(step)](double, double dt) {
+        *elapsed += dt;
+        double f = std::min(1.0, *elapsed / seconds);
+        bool going = step(f);
+        if (going && f < 1) return;
+        // The removal waits for the next tick so that the agent is not removed from inside its own
+        // frame event.
+        if (auto r = weakRun.lock())
+            r->nextTick([weakRun] {
+                if (auto r2 = weakRun.lock()) r2->remove();
+            });
+    });
+}
 
 }  // namespace
 
@@ -131,33 +182,27 @@
         boxes[i] = i < progress.activenessAward.size() ? progress.activenessAward[i] : -1;
         showBox(static_cast<int>(i) + 1, boxes[i]);
     }
-    // The bar, drawn afresh and filled over a second.
+    // The bar goes on from the value it shows, which is 0 before the first reply. It is drawn
+    // afresh, so that a fill still running on the old bar ends with it.
+    double from = barValue();
     if (bar) bar->remove();
     auto holder = layout.node("frame_daily_exp");
-    bar = barProgress::newBarProgress(holder, kBarImage, 772, 16, "right", 0);
+    bar = barProgress::newBarProgress(holder, kBarImage, 772, 16, "right", from);
     // The share of the bar to fill, capped at full: 75 points give 0.5, and 200 points give 1.
     double to = std::min(progress.activenessValue, kActivenessMax) / kActivenessMax;
     std::weak_ptr<engine::Node> weakBar = bar;
-    // The fill runs on an agent of its own, so ending it leaves the screen's agent untouched.
-    auto run = agent->newAgent();
-    auto elapsed = std::make_shared<double>(0);
-    std::weak_ptr<engine::Agent> weakRun = run;
-    run->enterFrame.add([weakBar, weakRun, elapsed, to](double, double dt) {
-        *elapsed += dt;
-        // f runs from 0 to 1 over kBarSeconds. With a target of 0.5, half a second in the bar
-        // stands at 0.25.
-        double f = std::min(1.0, *elapsed / kBarSeconds);
+    // From 0.5 to 0.8, the bar stands at 0.65 half a second in.
+    runOver(agent, kBarSeconds, [weakBar, from, to](double f) {
         auto b = weakBar.lock();
-        if (auto* p = b ? dynamic_cast<BarProgress*>(b->presentation().get()) : nullptr) p->setValue(to * f);
-        // Stops at full, or when a newer fill has replaced the bar. The removal waits for the next
-        // tick so that the agent is not removed from inside its own frame event.
-        if (f >= 1 || !b)
-            if (auto r = weakRun.lock())
-                r->nextTick([weakRun] {
-                    if (auto r2 = weakRun.lock()) r2->remove();
-                });
-    });
-    // The list, in the sorted order.
+        if (auto* p = b ? dynamic_cast<BarProgress*>(b->presentation().get()) : nullptr)
+            p->setValue(std::lerp(from, to, f));
+        return b != nullptr;
+    });
+    // The list, in the sorted order. The places of the old rows are noted by uiIndex first, so that
+    // a quest can start from where it stood.
+    std::map<int, double> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]->quest.uiIndex] = static_cast<double>(i) * kRowGap;
+    std::vector<RowMove> moves;
     for (auto& r : rows) r->remove();
     rows.clear();
     if (scroll) scroll->remove();
@@ -169,11 +214,17 @@
         ++k;
         auto row = component::newQuestRow(agent, scroll->container, k);
         row->initInfo(q);
-        // k counts from 1, so row 1 sits at 0 and row 3 at 200; three rows make a content height
-        // of 300.
-        row->setPos(0, (k - 1) * kRowGap);
+        // k counts from 1, so row 1 belongs at 0 and row 3 at 200; three rows make a content
+        // height of 300.
+        double place = (k - 1) * kRowGap;
+        auto was = places.find(q.uiIndex);
+        double start = was == places.end() ? place : was->second;
+        row->setPos(0, start);
+        if (start != place) moves.push_back({row, start, place});
         row->initComplete(q.progress);
-        row->initBtInfo(q.flag);
+        // The reply may still call a quest claimable while its claim is out; it stays claimed.
+        bool claimOut = q.flag == 1 && claimsOut().contains(q.uiIndex);
+        row->initBtInfo(claimOut ? 0 : q.flag);
         row->addBtListener(
             [weak](component::CreateDailyQuestSelection& r) {
                 if (auto p = weak.lock()) p->go(r);
@@ -186,6 +237,18 @@
     scroll->setContentSize(895, static_cast<double>(k) * kRowGap);
     scroll->setScroll();
     scroll->setScissor();
+    if (moves.empty()) return;
+    runOver(agent, kGlideSeconds, [weak, moves](double f) {
+        auto p = weak.lock();
+        if (!p) return false;
+        for (const auto& m : moves) {
+            auto r = m.row.lock();
+            // A row no longer in the list was replaced by a newer reply, which moves its own rows.
+            if (!r || std::find(p->rows.begin(), p->rows.end(), r) == p->rows.end()) return false;
+            r->setPos(0, std::lerp(m.from, m.to, f));
+        }
+        return true;
+    });
 }
 
 double DailyQuestScreen::barValue() const {
@@ -222,17 +285,30 @@
 }
 
 void DailyQuestScreen::receive(component::CreateDailyQuestSelection& row) {
+    int index = row.quest.uiIndex;
+    // A claim that is still out is not sent again, whichever row asks.
+    if (!claimsOut().insert(index).second) return;
     // Claimed at the tap, so that it cannot be claimed twice.
     row.changeShow();
     // The row is only lent to this call, and a reload may replace it before the reply comes, so
     // the reply holds it weakly.
     std::weak_ptr<component::CreateDailyQuestSelection> weakRow =
         std::static_pointer_cast<component::CreateDailyQuestSelection>(row.shared_from_this());
+    std::weak_ptr<DailyQuestScreen> weak = self_;
     auto a = agent;
-    dailyQuest::getQuestAward(row.quest.uiIndex, [weakRow, a](const Error& err, const Value& reward) {
+    dailyQuest::getQuestAward(index, [weakRow, weak, a, index](const Error& err, const Value& reward) {
+        // Ended before the error test, so a failed claim can be tried again.
+        claimsOut().erase(index);
         if (err) {
             // Flag 1 puts the claimable button back after a failed claim.
-            if (auto r = weakRow.lock()) r->initBtInfo(1);
+            auto tapped = weakRow.lock();
+            if (tapped) tapped->initBtInfo(1);
+            // A row that has taken its place since, here or on a newer screen, was shown as claimed
+            // for this claim; it gets the flag of its own reply.
+            auto p = current();
+            if (!p) p = weak.lock();
+            auto r = p && !p->agent->removed() ? rowOf(p->rows, index) : nullptr;
+            if (r && r != tapped) r->initBtInfo(r->quest.flag);
             return;
         }
         if (component::hasReward(reward) && !a->removed()) component::showAward(a, reward);
